The AutoRunner tests repeat the same log bookkeeping by hand. Each test that checks which calls reached the store clears the log itself, then takes a step, then compares the log against a fully spelled-out vector type. A clear that is forgotten or misplaced lets calls from creating the runner, or from an earlier step, into the comparison. Please put this bookkeeping in one place, so that these tests state only the step and the expected calls. Every existing check must stay as strict as it is, and an unexpected call when AutoRun is set to its current value should be named in the failure output.

The fake store appends every call to `store.log`, and the log is never reset on its own. Creating a runner already probes the store, so a test that cares about one step has to clear the log between creation and that step. Today that is done with a bare `store.log.clear()` in four tests. The test that switches the runner on and off needs it three times, because it checks three separate steps.

The weakness is that the clear, the step and the comparison belong together, but nothing ties them. In the on and off test, the sequence is a clear, a call to `SetAutoRun`, and an `EXPECT_EQ` on `store.log`. If the second clear were lost, the log compared after switching off would still begin with `write CU Run Sorvane=/home/a b/sorvane`, and the test would fail for a reason unrelated to the runner. The repeated `std::vector<std::string>` also takes up much of each line and pushes the expected calls to the right.

Two kinds of use appear here. One is a single `SetAutoRun` whose calls are compared straight away. The other is a test that takes several steps, or steps other than `SetAutoRun`, and needs only a log that starts empty once the runner exists. I cover the first with `SetAutoRunCalls`, which clears the log, sets the value and returns what was logged. I cover the second with `CreateWithEmptyLog`, which creates the runner for `Exe` and clears the log before returning it. A short alias, `Calls`, names the vector type.

I considered one general helper that takes a lambda and returns the calls made while it runs. It would fit the location test, but the service key test mixes several setter calls with checks on `AutoRunWhere` and `RunKeyPath`, and putting all of that inside a lambda would make it harder to read. For the on and off steps, a lambda around a single `SetAutoRun` also adds more punctuation than it saves. Two small, specific functions suit these tests better.

I also considered a helper that does the comparison itself. A plain function with an `EXPECT_EQ` inside would report the helper's own line on failure, not the step that went wrong. Returning the calls keeps `EXPECT_EQ` in the test, so the reported line still points at the step. The result is returned by value, so it does not change if the log is cleared later.

In the on and off test, the first step still compares against one entry, `write CU Run Sorvane=/home/a b/sorvane`. With no machine-wide entry, switching off gives `delete CU Run Sorvane` and then `read LM Run Sorvane`, both under the present lines and through `SetAutoRunCalls`. Once `/usr/bin/sorvane` is stored under `LM`, switching off adds a third call, `hide CU Run Sorvane=/home/a b/sorvane`. The order matters in both cases, and comparing whole vectors keeps it pinned. The middle `SetAutoRun(true)`, which is checked through `store.At(CU)` and not through the log, stays a plain call.

That test creates its runner with a path that holds a space, so it keeps calling `CreateGadgetAutoRunner` directly. It needs no clear after creation any more, because `SetAutoRunCalls` drops whatever was logged before its step. For the same reason `CreateWithEmptyLog` takes no path: the two tests that use it, for the location and for the service keys, both create their runner with `Exe`.

The test that sets AutoRun to its current value gains a little. Today it checks `store.log.empty()` with `EXPECT_TRUE`, so a failure says only that the log is not empty, plus the value of `present`. Comparing the returned calls with `Calls{}` is the same condition, but a stray `read CU Run Sorvane` would then appear in the failure output. With `present` false and with `present` true, the expected result is still an empty list, and the `present=` message stays.

The helpers go into the anonymous namespace, straight after the using directive, so the tests below can use them and nothing leaks out of the translation unit. They need no new include: `AutoRunner.h` declares `CreateGadgetAutoRunner` as returning a `std::unique_ptr` and includes `<memory>` for it, while `<string>` and `<vector>` are needed here already. The comment at the top says that most of the tests clear the log once the runner is made. That stops being true, so it has to describe the helpers instead.

No new test is called for, since the runner's behaviour is not in question and the existing cases already exercise both helpers. What has to hold is that the expected calls stay character for character as they are, and that the location and service key tests still start from an empty log before their first setter. Their later checks that the log is empty then mean exactly what they mean now.

@@ -3,8 +3,8 @@
  * entry may be read and hidden but not changed. A table covers the program's start, and the tests
  * after it switch a runner on and off, change its location and key kind, and take it through
  * designing and loading. The fake store records its calls in a log beside the values, so a test
- * can show both what was stored and that a step touched nothing. Most of the tests clear the log
- * once the runner is made, to leave out the calls made while creating it.
+ * can show both what was stored and that a step touched nothing. Two helpers clear that log, so
+ * that the calls made while creating the runner stay out of such a check.
  */
 #include "interaction/AutoRunner.h"
 
@@ -20,6 +20,27 @@
 namespace {
 
 using namespace autorun_testing;
+
+// Calls as the store logs them, in order.
+using Calls = std::vector<std::string>;
+
+// Creates the runner for Exe and then clears the log, so that what the log holds afterwards comes
+// from the test's own steps.
+std::unique_ptr<AutoRunner> CreateWithEmptyLog(FakeStore& store)
+{
+    auto runner = CreateGadgetAutoRunner(store, Exe);
+    store.log.clear();
+    return runner;
+}
+
+// Sets AutoRun and returns the calls that this one step made to the store. Whatever was logged
+// before the step is dropped, be it from creating the runner or from an earlier step.
+Calls SetAutoRunCalls(AutoRunner& runner, FakeStore& store, bool value)
+{
+    store.log.clear();
+    runner.SetAutoRun(value);
+    return store.log;
+}
 
 class ProgramStart : public testing::TestWithParam<StartCase> {};
 
@@ -63,27 +84,21 @@
     FakeStore store;
     // The path holds a space on purpose: it must be stored just as given, with no quotes added.
     auto runner = CreateGadgetAutoRunner(store, "/home/a b/sorvane");
-    store.log.clear();
-
-    runner->SetAutoRun(true);
-    EXPECT_EQ(store.log, (std::vector<std::string>{"write CU Run Sorvane=/home/a b/sorvane"}));
-
-    store.log.clear();
-    runner->SetAutoRun(false);
+
+    EXPECT_EQ(SetAutoRunCalls(*runner, store, true), (Calls{"write CU Run Sorvane=/home/a b/sorvane"}));
+
     // The delete comes first and the machine-wide location is read after it, to see whether an
     // entry there would still start the program. None does, so no hide call follows.
-    EXPECT_EQ(store.log, (std::vector<std::string>{"delete CU Run Sorvane", "read LM Run Sorvane"}));
+    EXPECT_EQ(SetAutoRunCalls(*runner, store, false), (Calls{"delete CU Run Sorvane", "read LM Run Sorvane"}));
     EXPECT_TRUE(store.values.empty());
 
     store.At(LM) = "/usr/bin/sorvane"; // installed for everyone while the program runs
     runner->SetAutoRun(true);
     EXPECT_EQ(store.At(CU), "/home/a b/sorvane");
-    store.log.clear();
-    runner->SetAutoRun(false);
     // The hide call is given the program's path, yet the value then found in the user's location
     // is the Hidden mark, not that path.
-    EXPECT_EQ(store.log, (std::vector<std::string>{"delete CU Run Sorvane", "read LM Run Sorvane",
-                                                   "hide CU Run Sorvane=/home/a b/sorvane"}));
+    EXPECT_EQ(SetAutoRunCalls(*runner, store, false),
+              (Calls{"delete CU Run Sorvane", "read LM Run Sorvane", "hide CU Run Sorvane=/home/a b/sorvane"}));
     EXPECT_EQ(store.At(CU), Hidden);
     EXPECT_EQ(store.At(LM), "/usr/bin/sorvane");
 }
@@ -95,11 +110,9 @@
         if (present)
             store.At(CU) = Exe;
         auto runner = CreateGadgetAutoRunner(store, Exe);
-        store.log.clear();
         // Both states are tried: with no entry the runner begins off, with one it begins on, and
         // asking for that same state must not even read the store.
-        runner->SetAutoRun(present);
-        EXPECT_TRUE(store.log.empty()) << "present=" << present;
+        EXPECT_EQ(SetAutoRunCalls(*runner, store, present), Calls{}) << "present=" << present;
     }
 }
 
@@ -149,8 +162,7 @@
 {
     FakeStore store;
     store.At(CU) = Exe;
-    auto runner = CreateGadgetAutoRunner(store, Exe);
-    store.log.clear();
+    auto runner = CreateWithEmptyLog(store);
     // The runner is on at this point, as its entry was found at creation. Even so, the new
     // location is only remembered: nothing is deleted, written or read.
     runner->SetRegLocation(LM);
@@ -171,8 +183,7 @@
 TEST(AutoRunner, ServiceKeysExistOnlyMachineWideAndChangingTheKeyWritesNothing)
 {
     FakeStore store;
-    auto runner = CreateGadgetAutoRunner(store, Exe);
-    store.log.clear();
+    auto runner = CreateWithEmptyLog(store);
 
     // With an empty store the runner begins at the user's location, where a service kind is
     // refused: the kind and the key path both stay as they were. RunOnce is accepted there.
